library_bench only times decoding through nadri_open_file, so the CPU cost of reading the file is mixed into every figure, and the speed of the feed interface is not measured at all. Programs that receive MPEG audio in pieces depend on that interface. Add a -feed option that decodes each stream from memory through a feed decoder, with loading the file kept out of the measured time. It should combine with -runs in either order and appear in the usage text. Without -feed, the measurement and the table must stay as they are.

Today decode takes its start time, opens the path with nadri_open_file, and loops over nadri_read_float or nadri_read_s16 until the result is no longer positive. The clock is CLOCK_PROCESS_CPUTIME_ID, which counts the system time of the process as well as its user time. The kernel's work for opening and reading the file therefore goes into the figure along with the decoding. For a fast decoder on a short stream, that share may not be negligible, and the table gives no way to separate it.

The library also has a second way in. nadri_open_feed creates a decoder that receives its bytes through nadri_feed, and its reads return NADRI_NEED_MORE when they cannot deliver without more input. The benchmark never calls either function, so a slowdown in the feed path would go unnoticed here. One mode can answer both questions: if the stream is loaded into memory before the clock starts and then fed to the decoder, the figures contain the feed path and no file reads.

I make this an option instead of adding columns to the existing table. bench/library_bench.py runs this program on a set of streams and probably parses its output, so the default table has to keep its columns and its meaning. With -feed the heading and the row format are also the same, which lets two runs be compared line by line. The samples column then doubles as a check, because the two ways of decoding an ordinary stream should probably deliver the same count.

Loading happens once per stream in main, before the loop over the two sample formats, and the buffer is freed after the last decode of that stream. Loading inside decode would also keep the reads out of the time if it came before the call to now, but it would repeat the same reads for each run and format. The buffer grows with realloc while fread delivers data, so the loader needs no file size in advance and also works on input that cannot be seeked. On a failure it prints the path and the system's reason with perror, and main returns 1, as it does when a decode fails.

An empty buffer pointer tells decode to use the file. The loader always allocates before its first fread, so even an empty file gives a non-null pointer with size 0. That case still goes through the feed decoder, which is told at once that its input has ended. What the library then reports, probably NADRI_ERR_NO_AUDIO, goes through the existing message for a failed read.

The read loop needs the most care. A positive count is added to total as before. NADRI_NEED_MORE leads to a call of nadri_feed with the next piece, at most 16384 bytes, and the position advances by the count actually taken, because the header allows nadri_feed to take fewer bytes than offered. Once no bytes are left, the same call passes a length of 0, which is how the interface announces the end of the input. The 16384 bytes are well below the 64 KiB that the decoder's input store holds, so a piece should normally be taken whole.

The loop must also end if the decoder misbehaves. It feeds only while the previous feed took at least one byte, and it starts in that state only when there is a buffer. After a feed that took nothing, which is normally the announcement of the end, another NADRI_NEED_MORE ends the loop with a negative n, and the existing error branch prints it. A negative result from nadri_feed is copied into n and takes the same branch. For a file decoder the condition is false from the start, so its loop continues and stops on exactly the same results as today.

Take a stream of 40000 bytes. The loader allocates 16384 bytes and fills them, grows the buffer to 49152 bytes and reads the remaining 23616, and then gets 0 from fread and stops. If each piece is taken whole, decode feeds 16384, 16384 and 7232 bytes, and then a length of 0. Each of these calls lies between the two readings of the clock, so the copying inside the feed interface is counted, which is the purpose of the mode.

Option parsing has to change too, because main only looks for -runs at argv[1]. With the arguments -runs 3 -feed a.mp3, it now sets runs to 3 and first to 3, and so tries to open a stream called -feed. With a loop over the leading options, runs is 3, the feed mode is on and first is 4, and the reverse order gives the same result. A lone -feed leaves no stream and prints the usage text with status 2. The cost is that a file literally named -feed in a leading position has to be written as ./-feed.

A test should run the same undamaged stream with and without -feed and compare the samples column. It should also cover both option orders, a stream shorter than one piece, and a missing file with -feed, which must return 1. I also want to confirm that nadri_get_info reports the rate of a feed decoder after its end, because main computes the real-time factor from that rate. That call comes after the second clock reading, so its cost stays outside the figures in both modes.

@@ -3,7 +3,10 @@
  * samples, as times real time and seconds, both in CPU time (of this
  * process: a busy host costs less than in wall time).
  *
- *   build/library_bench [-runs N] stream...
+ *   build/library_bench [-runs N] [-feed] stream...
+ *
+ * With -feed each stream is loaded into memory first and given to a feed
+ * decoder in pieces: the figures then hold no file reads.
  *
  * bench/library_bench.py runs it on the streams of bench/run_bench.sh. */
 #define _POSIX_C_SOURCE 199309L
@@ -14,7 +17,13 @@
 #include <string.h>
 #include <time.h>
 
-enum { BLOCK = 4096, MAX_RUNS = 101 };
+enum { BLOCK = 4096, CHUNK = 16384, MAX_RUNS = 101 };
+
+/* A stream held in memory; bytes is null when the file itself is decoded. */
+typedef struct source {
+    unsigned char* bytes;
+    size_t size;
+} source;
 
 static double now(void)
 {
@@ -29,21 +38,66 @@
     return (x > y) - (x < y);
 }
 
-/* One decode of path; returns seconds, or -1 on an error. */
-static double decode(const char* path, int as_float, int64_t* samples, int* rate)
+/* Loads the whole of path into in (empty before); returns 0, or -1 on an error. */
+static int load(const char* path, source* in)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return -1;
+    }
+    size_t room = 0, got;
+    do {
+        if (in->size == room) {
+            room = 2 * room + CHUNK;
+            unsigned char* grown = realloc(in->bytes, room);
+            if (!grown) {
+                perror(path);
+                fclose(file);
+                return -1;
+            }
+            in->bytes = grown;
+        }
+        got = fread(in->bytes + in->size, 1, room - in->size, file);
+        in->size += got;
+    } while (got > 0);
+    int failed = ferror(file);
+    if (failed) perror(path);
+    fclose(file);
+    return failed ? -1 : 0;
+}
+
+/* One decode of path, from in when it holds the stream; returns seconds, or
+ * -1 on an error. */
+static double decode(const char* path, const source* in, int as_float, int64_t* samples, int* rate)
 {
     static float f[BLOCK * 2];
     static int16_t s[BLOCK * 2];
     int error = 0;
     double t0 = now();
-    nadri_decoder* d = nadri_open_file(path, NULL, &error);
+    nadri_decoder* d = in->bytes ? nadri_open_feed(NULL, &error) : nadri_open_file(path, NULL, &error);
     if (!d) {
         fprintf(stderr, "%s: %s\n", path, nadri_strerror(error));
         return -1;
     }
     int64_t total = 0;
+    size_t fed = 0;
+    int taken = in->bytes != NULL; /* by the last feed; after 0 there is no more to give */
     long n;
-    while ((n = as_float ? nadri_read_float(d, f, BLOCK) : nadri_read_s16(d, s, BLOCK)) > 0) total += n;
+    while ((n = as_float ? nadri_read_float(d, f, BLOCK) : nadri_read_s16(d, s, BLOCK)) > 0 ||
+           (n == NADRI_NEED_MORE && taken > 0)) {
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        size_t left = in->size - fed;
+        taken = nadri_feed(d, in->bytes + fed, left < CHUNK ? left : CHUNK);
+        if (taken < 0) {
+            n = taken;
+            break;
+        }
+        fed += (size_t)taken;
+    }
     double t1 = now();
     nadri_info info;
     nadri_get_info(d, &info);
@@ -59,29 +113,38 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 9, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-runs") == 0) {
-        runs = atoi(argv[2]);
-        first = 3;
+    int runs = 9, first = 1, feed = 0;
+    while (first < argc) {
+        if (strcmp(argv[first], "-feed") == 0) {
+            feed = 1;
+            first++;
+        } else if (argc - first > 1 && strcmp(argv[first], "-runs") == 0) {
+            runs = atoi(argv[first + 1]);
+            first += 2;
+        } else
+            break;
     }
     if (runs < 1 || runs > MAX_RUNS || first >= argc) {
-        fprintf(stderr, "usage: library_bench [-runs 1..%d] stream...\n", MAX_RUNS);
+        fprintf(stderr, "usage: library_bench [-runs 1..%d] [-feed] stream...\n", MAX_RUNS);
         return 2;
     }
     printf(
         "%-18s %12s %10s %11s %10s %11s\n", "stream", "samples", "float x rt", "float CPU s", "s16 x rt", "s16 CPU s");
     for (int i = first; i < argc; i++) {
         const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
+        source in = {NULL, 0};
+        if (feed && load(argv[i], &in) < 0) return 1;
         double median[2];
         int64_t samples = 0;
         int rate = 0;
         for (int as_float = 1; as_float >= 0; as_float--) {
             double t[MAX_RUNS];
             for (int r = 0; r < runs; r++)
-                if ((t[r] = decode(argv[i], as_float, &samples, &rate)) < 0) return 1;
+                if ((t[r] = decode(argv[i], &in, as_float, &samples, &rate)) < 0) return 1;
             qsort(t, (size_t)runs, sizeof t[0], compare);
             median[as_float] = t[runs / 2];
         }
+        free(in.bytes);
         double seconds = rate > 0 ? (double)samples / rate : 0;
         printf("%-18s %12lld %10.0f %11.4f %10.0f %11.4f\n",
                name,
